The drop-down tests hand over fixed entries and never replace them, although the control also accepts options that change while it is on screen. Add cases for that use: the drop-down is enabled only while its options exist as a list, equal options leave an open list open, and different options close it but keep the text, the selection and the focus. Typing must then filter the new options, and a selection made in code must behave as documented. The active-window and version-list set-up that these cases need is already repeated, so it should be shared.

The drop-down has two sources for its options. One is `entries`, a fixed list, and the other is `model`, a `DropdownOptionsModel` whose list can be replaced while the control is on screen. Both tests whose set-up I touch for the version list, `dropDownFiltersAndSelects` and `dropDownIsAComboBoxWithCompletion`, use `entries` with values written out on the spot. Nothing in them replaces a list after the control is built.

That leaves the more delicate half of the control unchecked. The header promises that a new list of options is taken in place, with the text, the selection and the keyboard focus kept, and that the open list closes when the model resets. An error there would hit a user in the middle of typing, when a fetch delivers fresh options, and the fixed-entry tests would stay green.

The existing cases show the limit well. In the completion test, typing "3.2" and pressing Return picks the value 2, because 3.22.1 is the first match in a list that never changes. No key sequence in that table can tell whether the drop-down would still filter correctly if the list were swapped between two characters.

With the new case, the text is again "3.2" over the three versions, and then the model receives 3.19.0, 3.27.1 and 3.24.0. The list closes and the text stays "3.2". Typing "7" makes it "3.27", which only 3.27.1 contains, so rows 0 and 2 are hidden and row 1 is shown. Clicking row 1 must hand the value 5 to `onSelected` and put 3.27.1 in the field. A filter that still worked on the old labels would find no match at all.

For replacement itself I want a data-driven test, because the promise covers several situations with the same expectations. In one row the selected option moves from row 1 to row 2, since a newer version is placed in front. In another it is missing from the new list, and in the last the new list is empty. The text must stay 3.22.1 and the selected value 2 in all three, so code that confuses a row with a value, or that clears the selection when its row disappears, fails.

The focus check needs somewhere else for the focus to go. I therefore put a second `QLineEdit` below the drop-down, as the completion test already does with its layout. If closing the list pushed the focus onward, `QApplication::focusWidget()` would no longer be the drop-down's own edit.

Two more properties of the model deserve a case each. A missing list differs from an empty one: without a list the control is disabled, while an empty list leaves it enabled. I take one model through no list, an empty list, three versions and no list again, and I have the menu open at the last step, so that disabling and closing are checked together.

The other property is that setting options which the model already holds changes nothing. That matters for a screen that refreshes periodically, since an open list that closed on every identical answer would be unusable. The test opens the list, sets an equal but separately built list and expects the menu to remain open. Building the list twice also means that the comparison goes by content.

Selections made in code belong to the same theme, because whoever replaces the options probably also moves the selection. `followSelection` changes the selected value and leaves the text alone, while `select` also shows the label and clears the text when no option has the value. I start at the value 1 and follow to 2: the field must still read 3.19.0. The first Down then opens the list at 2, the second moves to 3, and Return picks it. If the list opened at the old value instead, the same keys would pick 2, so the outcome distinguishes the two.

For `select`, I call it with the value 5 only after the model has received that option, and expect 3.27.1 in the field. An unknown value, 99, must leave the field empty. I do not check what `selectedValue()` returns in the unknown case, because the header only speaks about the text there and a test should not settle an unstated detail.

All of this needs the same three versions, and the two cases that set the focus also need an active window. The versions are already written out twice, and the steps of showing a window, calling `setActiveWindow` and waiting for it to become active appear in four of the tests I change. Copying both into more tests would make the file harder to maintain, so I move them into two small functions in the anonymous namespace, `releases` and `showActive`. `showActive` returns the result of the wait, so each caller still puts it in `QVERIFY` and a failure is reported in the test that hit it.

I considered a fixture type that builds the window, the layout and the drop-down together. The tests differ in the filter, the callback and the source of the options, so such a type would need most of `DropdownMenuOptions` as parameters and would hide the part a reader wants to see. Two functions with one job each are enough. The completion test still appends its fourth entry, 3.22.0 (beta), itself, because the filter test counts on three rows.

Lifetime needs some care. The control does not own the model, so each test declares the model before the widget that uses it, and the model is then destroyed last. Tests that could end with an open list call `closeMenu()` first, as the completion test does.

The existing checks keep their expectations: the filter test still has three rows with 3.24.0 in row 2, and the completion test still has four entries in the same order. Picking in the new filter case goes through a mouse click on the row, as in `dropDownFiltersAndSelects`, while the case that uses Down and Return sends its keys to the window handle, so that an open list receives them first. The control itself does not change.

@@ -22,6 +22,7 @@
 #include "commons/controls/page_storage.h"
 #include "commons/controls/text_form_input.h"
 #include "commons/forms/check_box_controller.h"
+#include "commons/forms/dropdown_options_model.h"
 #include "commons/utils/signal_or_gone.h"
 #include "fake_platform.h"
 #include "locator.h"
@@ -47,6 +48,24 @@
     // Stays suspended until the test starts the timer, which keeps the button busy for as long as
     // the test needs.
     co_await SignalOrGone(gate, &QTimer::timeout);
+}
+
+// The versions that the drop-down tests choose from. A value is never the number of its row, so a
+// mix-up of the two shows.
+QList<DropdownEntry> releases()
+{
+    return {{1, QStringLiteral("3.19.0")},
+            {2, QStringLiteral("3.22.1")},
+            {3, QStringLiteral("3.24.0")}};
+}
+
+// Shows the window and waits until it is active. Focus is only given to widgets of the active
+// window, so without this a check of focusWidget() would have nothing to go by.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 } // namespace
 
@@ -111,11 +130,7 @@
         QVERIFY(picker);
         QCOMPARE(picker->text(), QStringLiteral("Select a file"));
         QCOMPARE(picker->height(), 33);
-        input.show();
-        // Focus is only given to widgets of the active window, so without this the checks of
-        // focusWidget() below would have nothing to go by.
-        QApplication::setActiveWindow(&input);
-        QVERIFY(QTest::qWaitForWindowActive(&input));
+        QVERIFY(showActive(&input));
         QTest::mouseClick(picker, Qt::LeftButton);
         QCOMPARE(taps, 1);
         // The button keeps the focus, so that the window gives it back to the
@@ -267,9 +282,7 @@
             new LoadingElevatedButton(QStringLiteral("Next"), [] { return QCoro::Task<>(); });
         layout->addWidget(button);
         layout->addWidget(next);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         button->setFocus(Qt::TabFocusReason);
 
         QTest::keyClick(button, Qt::Key_Space);
@@ -304,14 +317,51 @@
         empty.closeMenu();
     }
 
+    // The options can also come from a model, whose list may arrive late and go away again.
+    void dropDownIsEnabledWhileItsModelHasAList()
+    {
+        // Declared before the drop-down, which doesn't own it, and so destroyed after it.
+        DropdownOptionsModel options;
+        DropdownMenuLabelVertical menu({.label = QStringLiteral("Version"), .model = &options});
+        menu.show();
+        QVERIFY(!menu.isEnabled());
+
+        // An empty list is a list, so it is enough to enable the drop-down.
+        options.setEntries(QList<DropdownEntry>{});
+        QVERIFY(menu.isEnabled());
+        options.setEntries(releases());
+        QVERIFY(menu.isEnabled());
+        menu.openMenu();
+        QVERIFY(menu.isMenuOpen());
+        QCOMPARE(menu.menu()->model()->rowCount(), 3);
+
+        // Taken away while the menu is open: the menu closes and can't be opened again.
+        options.setEntries(std::nullopt);
+        QVERIFY(!menu.isMenuOpen());
+        QVERIFY(!menu.isEnabled());
+        menu.openMenu();
+        QVERIFY(!menu.isMenuOpen());
+    }
+
+    void dropDownStaysOpenWhenTheOptionsAreEqual()
+    {
+        DropdownOptionsModel options(releases());
+        DropdownMenuLabelVertical menu({.label = QStringLiteral("Version"), .model = &options});
+        menu.show();
+        menu.openMenu();
+        QVERIFY(menu.isMenuOpen());
+        // Another list object with the same content, as a refresh without news would bring.
+        options.setEntries(releases());
+        QVERIFY(menu.isMenuOpen());
+        menu.closeMenu();
+    }
+
     void dropDownFiltersAndSelects()
     {
         QVariant chosen;
         DropdownMenuLabelVertical menu(
             {.label = QStringLiteral("Flutter"),
-             .entries = QList<DropdownEntry>{{1, QStringLiteral("3.19.0")},
-                                             {2, QStringLiteral("3.22.1")},
-                                             {3, QStringLiteral("3.24.0")}},
+             .entries = releases(),
              .initialSelection = 2,
              .enableFilter = true,
              .onSelected = [&chosen](const QVariant& value) { chosen = value; }});
@@ -400,10 +450,8 @@
         QVariant picked;
         auto* menu = new DropdownMenuLabelVertical(
             {.label = QStringLiteral("Flutter"),
-             .entries = QList<DropdownEntry>{{1, QStringLiteral("3.19.0")},
-                                             {2, QStringLiteral("3.22.1")},
-                                             {3, QStringLiteral("3.24.0")},
-                                             {4, QStringLiteral("3.22.0 (beta)")}},
+             .entries =
+                 releases() + QList<DropdownEntry>{{4, QStringLiteral("3.22.0 (beta)")}},
              .initialSelection = 2,
              .enableFilter = true,
              .onSelected = [&picked](const QVariant& value) { picked = value; }});
@@ -411,9 +459,7 @@
         // Another place for the focus to go, so that the checks below would notice if a key moved
         // it out of the drop-down.
         layout->addWidget(new QLineEdit);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         auto* edit = menu->findChild<QLineEdit*>(QStringLiteral("DropdownEdit"));
         edit->setFocus(Qt::TabFocusReason);
         // Empties the field of the initial 3.22.1. Without this, the typed characters would be
@@ -440,6 +486,118 @@
         menu->closeMenu();
     }
 
+    void dropDownTakesNewOptionsInPlace_data()
+    {
+        QTest::addColumn<QList<DropdownEntry>>("entries");
+        // The selected value 2 is in row 1 at first. A newer version in front moves it to row 2.
+        QTest::newRow("the selected option moves")
+            << (QList<DropdownEntry>{{5, QStringLiteral("3.27.1")}} + releases());
+        QTest::newRow("the selected option is gone")
+            << QList<DropdownEntry>{{3, QStringLiteral("3.24.0")}, {5, QStringLiteral("3.27.1")}};
+        QTest::newRow("no option is left") << QList<DropdownEntry>{};
+    }
+
+    // New options close the open list, and leave alone what the user sees and does in the field.
+    void dropDownTakesNewOptionsInPlace()
+    {
+        QFETCH(QList<DropdownEntry>, entries);
+
+        DropdownOptionsModel options(releases());
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* menu = new DropdownMenuLabelVertical({.label = QStringLiteral("Version"),
+                                                    .model = &options,
+                                                    .initialSelection = 2,
+                                                    .enableFilter = true});
+        layout->addWidget(menu);
+        // Focus that the closing list pushed onward would land here.
+        layout->addWidget(new QLineEdit);
+        QVERIFY(showActive(&window));
+        auto* edit = menu->findChild<QLineEdit*>(QStringLiteral("DropdownEdit"));
+        edit->setFocus(Qt::TabFocusReason);
+        menu->openMenu();
+        QVERIFY(menu->isMenuOpen());
+
+        options.setEntries(entries);
+        QVERIFY(!menu->isMenuOpen());
+        QVERIFY(menu->isEnabled());
+        QCOMPARE(menu->menu()->model()->rowCount(), static_cast<int>(entries.size()));
+        QCOMPARE(edit->text(), QStringLiteral("3.22.1"));
+        QCOMPARE(menu->selectedValue(), QVariant(2));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    void dropDownFiltersOptionsThatArriveWhileTyping()
+    {
+        QVariant chosen;
+        DropdownOptionsModel options(releases());
+        DropdownMenuLabelVertical menu(
+            {.label = QStringLiteral("Version"),
+             .model = &options,
+             .enableFilter = true,
+             .onSelected = [&chosen](const QVariant& value) { chosen = value; }});
+        menu.show();
+        auto* edit = menu.findChild<QLineEdit*>(QStringLiteral("DropdownEdit"));
+        QTest::keyClicks(edit, QStringLiteral("3.2"));
+        QVERIFY(menu.isMenuOpen());
+
+        options.setEntries(QList<DropdownEntry>{{1, QStringLiteral("3.19.0")},
+                                                {5, QStringLiteral("3.27.1")},
+                                                {3, QStringLiteral("3.24.0")}});
+        QVERIFY(!menu.isMenuOpen());
+        QCOMPARE(edit->text(), QStringLiteral("3.2"));
+
+        // Typing goes on where it was. "3.27" is in none of the old labels, so a match can only
+        // come from the new ones.
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QVERIFY(menu.isMenuOpen());
+        QVERIFY(menu.menu()->isRowHidden(0));
+        QVERIFY(!menu.menu()->isRowHidden(1));
+        QVERIFY(menu.menu()->isRowHidden(2));
+        const QModelIndex match = menu.menu()->model()->index(1, 0);
+        QTest::mouseClick(menu.menu()->viewport(), Qt::LeftButton, {},
+                          menu.menu()->visualRect(match).center());
+        QCOMPARE(chosen, QVariant(5));
+        QCOMPARE(edit->text(), QStringLiteral("3.27.1"));
+    }
+
+    // followSelection() moves only the place where the list opens; select() shows the label too.
+    void dropDownTakesASelectionMadeInCode()
+    {
+        QVariant chosen;
+        DropdownOptionsModel options(releases());
+        DropdownMenuLabelVertical menu(
+            {.label = QStringLiteral("Version"),
+             .model = &options,
+             .initialSelection = 1,
+             .enableFilter = true,
+             .onSelected = [&chosen](const QVariant& value) { chosen = value; }});
+        QVERIFY(showActive(&menu));
+        auto* edit = menu.findChild<QLineEdit*>(QStringLiteral("DropdownEdit"));
+        edit->setFocus(Qt::TabFocusReason);
+
+        menu.followSelection(2);
+        QCOMPARE(menu.selectedValue(), QVariant(2));
+        QCOMPARE(edit->text(), QStringLiteral("3.19.0"));
+        // The first Down opens the list at 2 and the second moves to 3. A list opened at the
+        // initial 1 would end at 2 instead.
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+        QCOMPARE(chosen, QVariant(3));
+        QCOMPARE(edit->text(), QStringLiteral("3.24.0"));
+
+        // An option that came later can be selected like the first ones.
+        options.setEntries(releases() + QList<DropdownEntry>{{5, QStringLiteral("3.27.1")}});
+        menu.select(5);
+        QCOMPARE(menu.selectedValue(), QVariant(5));
+        QCOMPARE(edit->text(), QStringLiteral("3.27.1"));
+        // No option has this value, so there is no label to show.
+        menu.select(99);
+        QCOMPARE(edit->text(), QString());
+        menu.closeMenu();
+    }
+
     void dropDownTabClosesTheListAndMovesOn()
     {
         QWidget window;
@@ -452,9 +610,7 @@
         auto* next = new QLineEdit;
         layout->addWidget(menu);
         layout->addWidget(next);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         // This menu has no filter, so there is no text to type into, and Space is free to act as a
         // command.
         menu->setFocus(Qt::TabFocusReason);
